The test that sends on a shut socket is meant to prove that the send never raises SIGPIPE. It proves this only if the signal has its default action. Started by a program that ignores SIGPIPE, the test passes even when the send raises it. Make the test detect a raised SIGPIPE whatever handling it inherits, report that as a failed check, and judge the error the send itself left.

The present test cancels the guard, sends a poll request on the shut socket, and expects -1 with errno EPIPE. Nothing in it looks at SIGPIPE directly. It relies on the signal's default action to end the process if the send raises one. That action is not guaranteed, because an ignored signal stays ignored across fork and exec. A shell, a service or a test runner that ignores SIGPIPE hands that choice to the test binary.

Take a send that raises the signal. Under the default action the process dies, and the run shows a crash with no failed check. Under an inherited SIG_IGN the same send returns -1 with EPIPE, both present checks hold, and the test passes although the property in its comment is broken. With a counting handler in place, both situations give a count of 1 and a failed check that says why. A correct send gives -1, EPIPE and a count of 0. Sending on a shut socket without the signal is probably done with MSG_NOSIGNAL in the transport, and that does not depend on which handler is installed.

There is a smaller weakness in how errno is read. The send runs inside the first EXPECT_EQ, and errno is read only in the second. If the first check fails, building and printing its message may change errno, so the second check can report an unrelated error. I store the send's result and errno in two locals straight after the call and check those instead.

Restoring SIG_DFL before the send would also remove the dependence on the parent process, but a regression would still kill the process instead of giving a readable failure. A handler that counts is better. It only touches a volatile std::sig_atomic_t, which a signal handler may safely do. A small class, SigpipeCounter, installs it and puts the former handling back in its destructor, so the choice made by the parent returns when the test ends. The count has to be static because a plain handler receives no object, so the constructor sets it to 0. One counter at a time is enough here. I create it just before the send, so nothing the opening of the link does to the signal can hide the result.

The handler applies to the whole process, so a SIGPIPE raised by the server's thread during those few lines would count too. The server has no request to answer at that moment, so this should not happen. A parent that blocks the signal, instead of ignoring it, is a separate case that the counter does not cover. The test should pin down three things: the send returns -1, its error is EPIPE, and no SIGPIPE is raised. The first two expectations stay as strict as they are now, and the third makes explicit what the comment above the test already promises.

@@ -6,6 +6,7 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <csignal>
 #include <map>
 #include <mutex>
 
@@ -80,6 +81,27 @@
     mutable std::mutex lock_;
     unsigned reads_sent_ = 0;
     std::vector<Shown> shown_;
+};
+
+// Counts the SIGPIPEs raised while it lives and puts the signal's former
+// handling back at its end. A program started by one that ignores SIGPIPE
+// ignores it too, so a send that raises it would otherwise go unseen.
+class SigpipeCounter {
+public:
+    SigpipeCounter()
+    {
+        raised_ = 0;
+        former_ = std::signal(SIGPIPE, [](int) { raised_ = raised_ + 1; });
+    }
+    ~SigpipeCounter() { std::signal(SIGPIPE, former_); }
+    SigpipeCounter(const SigpipeCounter&) = delete;
+    SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+    int raised() const { return raised_; }
+
+private:
+    static inline volatile std::sig_atomic_t raised_ = 0;  // static: the handler gets no object
+    void (*former_)(int) = nullptr;
 };
 
 class WireTcp : public LinkTest {};
@@ -238,6 +260,10 @@
     ASSERT_EQ(opened.outcome, OpenOutcome::opened);
     guard.cancel();
     Frame request = poll_request_frame(1, 3, 0, 1);
-    EXPECT_EQ(opened.wire.transport->send(opened.wire, request), -1);
-    EXPECT_EQ(errno, EPIPE);
-}
+    SigpipeCounter sigpipes;
+    int sent = opened.wire.transport->send(opened.wire, request);
+    int error = errno;  // taken before a failing check can change it
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE) << modbus_strerror(error);
+    EXPECT_EQ(sigpipes.raised(), 0) << "the send raised SIGPIPE, which ends a program that does not handle it";
+}
